The form block tests go through five sheet sizes, with and without a number block, but only to check where the windows lie. Filling a form's box and reading the form line back should be checked on those same sizes, since the block stands in a different place on each.

The roster case counts three black boxes without saying which, so a sheet marked for the wrong version would pass. It should pin form B's box and the student's digits. A negative form index should be refused with a reason, and filling a form should leave the sheet's template unchanged.

The window test owns a good table: five sheets, from no number block to ten digits, with two to four forms and two to four options. Its comment gives the reason for the variety, which is that the form block stands in a different place in each case. That reason is not special to windows. Filling a form's box and writing the form line both depend on the same placement, so they deserve the same five sheets.

The obstacle is where the table lives. It is an unnamed struct and an array declared inside the body of one TEST, and the options are built there too, including the call to MaxQuestions that makes the answer grid as full as possible. No other test can loop over these sheets without copying the table, and a copy would drift as soon as somebody added a size to one of the two.

So the table moves to the anonymous namespace under a type of its own, FormSheetSize, next to the Window helper. Two small functions go with it: SizeText gives the text for SCOPED_TRACE, and FullestSheet builds the SheetOptions. The five entries and the trace text keep their values, and ASSERT_GT on o.questions stays in the window test, so that test checks exactly what it checks today.

I considered a parameterized gtest fixture instead. It would report each size as a test of its own, but it would also change the names of tests that exist now and need a second suite beside the plain ones. The present style is a loop with SCOPED_TRACE, which already names the failing sheet, so I stay with that.

The second weakness is the roster case. It takes the sheet of a student, fills form index 1 and expects filledBoxes to hold three entries. The comment says that these are two digits of "42" and one box for form B, but the assertion proves only the number. The comment promises more than the check delivers.

Suppose FormFilledSheet mixed up its index and blackened form A. The vector would still hold three boxes, and the check of 3u would pass. With the sharper check, the count of boxes equal to formBoxes[0] would be 1 where 0 is expected, and the count for formBoxes[1] would be 0 where 1 is expected, so both would fail and print the form index. A student handed version B with A marked would be graded against the wrong key, so this mistake is worth catching.

The digits need the same treatment. The comment says that filling a form adds to the boxes already filled and does not replace them, so each box in student->filledBoxes must be found once in both->filledBoxes. I compare against the student's own sheet and do not work out which digit columns "42" uses. How a short number is aligned in a wider block is a separate question, and this test should not depend on the answer.

Both comparisons need a notion of the same box. RectMm declares no equality operator, so I add a helper, CountBox, which counts the entries of a vector that match in x, y, w and h. Exact comparison of doubles is right here, because a filled box should be the printed box itself and not one computed again. Counting is also better than a simple search, since it catches a box that was put in twice. I do not rely on the order of filledBoxes, which the header leaves open.

The refusals have a gap at the lower end. Index 3 on a sheet with forms A to C is refused, and the message is checked, but an index below zero is not tried beside it. The header promises nothing, with error set, when there is no such form, and -1 is no form. A bounds check that looked only at the upper end would index the vector with a huge value, so one call with -1 is cheap protection.

There is a trap in that case. The error string still holds the text about form D from the refusal just before it, so testing that it is non-empty would pass even if the call with -1 set nothing. I clear it first. I check only that some reason is given and not its wording: a message built with FormLetter would name '@' for -1, and that is not a text worth pinning.

With the shared table, a new test fills each form of each sheet in turn. For the entry with 2 options, 1 digit and 4 forms it runs form indices 0 to 3, expects one filled box each time, and expects that box to equal the printed one. It then asks for index 4, one past form D, and expects a refusal. For the entry with no digits and 2 forms, the refused index is 2. The upper bound thus follows the block's size and is no longer tied to three forms.

The same loop compares TemplateText of the filled sheet with that of the blank one. The template says where the windows lie and carries no marks, so a batch printed for one version must be readable with the blank sheet's template. If filling moved or dropped a box from the layout, this comparison would show it, while the check of filledBoxes alone would not.

The second new test takes the form line through the whole round for each size: TemplateFormBlock, FormatFormBlockLine, ScrambleTemplateText and ReadFormBlockStream. The number of bubbles must equal size.forms, and the line formatted from the block that was read must equal the original line. I scramble the form line alone and not the whole template text. The header says that the block's name is chosen so that the template key can scramble it, so the test rests on that promise and a failure points directly at the form line.

The remaining change is to the includes. CountBox needs the algorithm header for std::count_if, and the file now names std::optional, std::string and std::vector in its own helpers and tests, so I include those headers directly and do not depend on the sheet headers to bring them in. Everything stays inside the anonymous namespace, so no other test file sees the new names.

@@ -3,7 +3,11 @@
 // one form fills exactly that box, and the template's form line reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -24,25 +28,46 @@
   return {b.x, b.y, w, h};
 }
 
+// One sheet with a form block, by the numbers that decide where the block stands.
+struct FormSheetSize {
+  int options;
+  int digits;
+  int forms;
+};
+
+// Sheets with and without a number block, from one digit to ten, because the form block stands
+// in a different place in each case.
+constexpr FormSheetSize kFormSheetSizes[] = {
+    {4, 0, 2}, {4, 6, 4}, {3, 10, 3}, {2, 1, 4}, {4, 0, 4}};
+
+std::string SizeText(const FormSheetSize& size) {
+  return std::to_string(size.digits) + " digits, " + std::to_string(size.forms) + " forms, " +
+         std::to_string(size.options) + " options";
+}
+
+// The fullest answer grid leaves the least free space, so an overlap would show on it first.
+SheetOptions FullestSheet(const FormSheetSize& size) {
+  SheetOptions o;
+  o.options = size.options;
+  o.idDigits = size.digits;
+  o.forms = size.forms;
+  o.questions = MaxQuestions(o.options, o.idDigits, o.forms);
+  return o;
+}
+
+// How many of the boxes have exactly the place and the size of `box`.
+int CountBox(const std::vector<RectMm>& boxes, const RectMm& box) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&box](const RectMm& b) {
+    return b.x == box.x && b.y == box.y && b.w == box.w && b.h == box.h;
+  }));
+}
+
 // Collects the windows of all questions and number columns, then holds each form window against
 // its printed box, the picture's edges, the form before it and that collection.
 TEST(FormBlockLayout, FormWindowsLieInTheirBoxesApartFromEveryOtherWindow) {
-  // Sheets with and without a number block, from one digit to ten, because the form block stands
-  // in a different place in each case.
-  const struct {
-    int options;
-    int digits;
-    int forms;
-  } sizes[] = {{4, 0, 2}, {4, 6, 4}, {3, 10, 3}, {2, 1, 4}, {4, 0, 4}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.digits) + " digits, " + std::to_string(size.forms) +
-                 " forms, " + std::to_string(size.options) + " options");
-    SheetOptions o;
-    o.options = size.options;
-    o.idDigits = size.digits;
-    o.forms = size.forms;
-    // The fullest answer grid leaves the least free space, so an overlap would show here first.
-    o.questions = MaxQuestions(o.options, o.idDigits, o.forms);
+  for (const FormSheetSize& size : kFormSheetSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const SheetOptions o = FullestSheet(size);
     ASSERT_GT(o.questions, 0);
     std::string error;
     const std::optional<SheetLayout> layout = MakeLayout(o, &error);
@@ -143,11 +168,23 @@
   // Two boxes for the digits of "42" and one for form B: FormFilledSheet adds to the boxes already
   // filled and does not replace them.
   EXPECT_EQ(both->filledBoxes.size(), 3u);
+  // Of the form boxes it is B's alone, and the digits are still the student's.
+  for (size_t f = 0; f < blank->formBoxes.size(); ++f) {
+    EXPECT_EQ(CountBox(both->filledBoxes, blank->formBoxes[f]), f == 1 ? 1 : 0) << f;
+  }
+  for (const RectMm& digit : student->filledBoxes) {
+    EXPECT_EQ(CountBox(both->filledBoxes, digit), 1);
+  }
 
   // Index 3 would be form D, one past the last form of this three-form sheet.
   EXPECT_FALSE(FormFilledSheet(*blank, 3, &error));
   EXPECT_NE(error.find("form D is not on this sheet, which has forms A to C"), std::string::npos)
       << error;
+  // An index below form A is refused as well. The error still holds the text about form D, so it
+  // is emptied first to show that this refusal gives a reason too.
+  error.clear();
+  EXPECT_FALSE(FormFilledSheet(*blank, -1, &error));
+  EXPECT_FALSE(error.empty());
   // With no form block at all, even index 0 is refused, and with a message of its own.
   o.forms = 0;
   const std::optional<SheetLayout> none = MakeLayout(o, &error);
@@ -198,4 +235,48 @@
   EXPECT_FALSE(TemplateFormBlock(*plain));
 }
 
+// A batch printed for one form is graded with the blank sheet's template, so filling a box must
+// not change the template, wherever the block stands.
+TEST(FormBlockLayout, EverySizeOfBlockFillsOneBoxAndKeepsTheTemplate) {
+  for (const FormSheetSize& size : kFormSheetSizes) {
+    SCOPED_TRACE(SizeText(size));
+    std::string error;
+    const std::optional<SheetLayout> blank = MakeLayout(FullestSheet(size), &error);
+    ASSERT_TRUE(blank) << error;
+    ASSERT_EQ(blank->formBoxes.size(), static_cast<size_t>(size.forms));
+    const std::string blankText = TemplateText(*blank);
+    for (int form = 0; form < size.forms; ++form) {
+      const std::optional<SheetLayout> filled = FormFilledSheet(*blank, form, &error);
+      ASSERT_TRUE(filled) << error;
+      const RectMm& box = blank->formBoxes[static_cast<size_t>(form)];
+      EXPECT_EQ(filled->filledBoxes.size(), 1u) << form;
+      EXPECT_EQ(CountBox(filled->filledBoxes, box), 1) << form;
+      EXPECT_EQ(TemplateText(*filled), blankText) << form;
+    }
+    // One past the last form of this sheet.
+    EXPECT_FALSE(FormFilledSheet(*blank, size.forms, &error));
+  }
+}
+
+TEST(FormBlockLayout, TheFormLineOfEverySizeOfBlockReadsBack) {
+  for (const FormSheetSize& size : kFormSheetSizes) {
+    SCOPED_TRACE(SizeText(size));
+    std::string error;
+    const std::optional<SheetLayout> layout = MakeLayout(FullestSheet(size), &error);
+    ASSERT_TRUE(layout) << error;
+    const std::optional<FormBlock> made = TemplateFormBlock(*layout);
+    ASSERT_TRUE(made);
+    const std::optional<std::string> line = FormatFormBlockLine(*made);
+    ASSERT_TRUE(line);
+    const ScrambleResult scrambled = ScrambleTemplateText(*line + "\n");
+    ASSERT_TRUE(scrambled.ok) << scrambled.error.message;
+    std::istringstream in(scrambled.data);
+    const FormBlockRead read = ReadFormBlockStream(in);
+    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.block);
+    EXPECT_EQ(read.block->bubbles.size(), static_cast<size_t>(size.forms));
+    EXPECT_EQ(FormatFormBlockLine(*read.block), line);
+  }
+}
+
 }  // namespace
